RemoveFile and RemoveSong each convert the stored programs column to a string with their own pointer cast, null check and byte count. Have that conversion live in one place, so the two removal paths cannot drift apart. What gets removed must stay the same.

RemoveFile and RemoveSong both read column 1 of their current row as raw bytes. Each calls sqlite3_column_blob, casts the result to const char*, substitutes "" for a null pointer, and builds a std::string whose length comes from sqlite3_column_bytes. The conversion is identical in both, but in RemoveFile it is wrapped inside an emplace_back call and spreads over several lines. The null check and the byte count are easy to get wrong, and a correction made in one function could be missed in the other.

I move the conversion into a small file-local function, Blob, which takes the statement and the column number. It sits just before Bind, next to a helper that already ends with the same kind of null check on a column pointer. A free function is enough because the conversion needs nothing from the store, and the class declaration stays untouched. I considered having one removal function call the other, but RemoveFile collects many rows while RemoveSong handles a single row, so merging them would change more than the duplicated part.

The order of the calls matters: Blob asks for the pointer first and the byte count second, as both functions do today. It also returns a copy, so the bytes remain valid after the sqlite3_reset that follows in each function. In RemoveFile the loop still assigns rc on each step, so the check after the loop sees the same final code.

For a NULL column, the present code gets a null pointer and a count of 0 and builds an empty string; Blob returns an empty string too. For a 16-byte value that starts with 01 00, both versions keep all 16 bytes, because the length is explicit and the zero byte does not end the string. A test should remove one song with programs and one without, by file and by reinserting the same path and member, which the scanner probably does on a rescan. It should then check that a search by program no longer finds the removed rows.

@@ -93,6 +93,13 @@
 std::string Text(sqlite3_stmt* st, int col) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// Copies the raw bytes of a column, so they outlive the statement's reset. A NULL column gives an
+// empty string.
+std::string Blob(sqlite3_stmt* st, int col) {
+    const auto* b = static_cast<const char*>(sqlite3_column_blob(st, col));
+    return b ? std::string(b, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before the
@@ -503,12 +510,8 @@
     Bind(st, 1, path);
     std::vector<std::pair<int64_t, std::string>> songs;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* b = static_cast<const char*>(sqlite3_column_blob(st, 1));
-        songs.emplace_back(
-            sqlite3_column_int64(st, 0),
-            std::string(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(st, 1))));
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        songs.emplace_back(sqlite3_column_int64(st, 0), Blob(st, 1));
     sqlite3_reset(st);
     // A step that ends in anything other than SQLITE_DONE means the rows were read only in part,
     // so nothing is deleted.
@@ -596,8 +599,7 @@
         return {};
     }
     const int64_t id = sqlite3_column_int64(st, 0);
-    const auto* b = static_cast<const char*>(sqlite3_column_blob(st, 1));
-    const std::string programs(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    const std::string programs = Blob(st, 1);
     sqlite3_reset(st);
     return DeleteSong(id, programs.data(), static_cast<int>(programs.size()));
 }
